The font test checks that Chinese, Japanese and Korean entry names draw their own glyphs, but only in the 14px, weight 500 text of a context-menu row. A font that covers these scripts there may not be the one chosen for bold text, so empty boxes in another style would go unnoticed. Please have the same four names checked in bold and in large text as well, with the same strictness as today. The existing menu-row cases should keep their names, and a failure should show which script and style it concerns.

The helper inkOf puts a string into a QLabel, gives the label a fixed style sheet and returns the cropped glyph pixels. That style sheet hard-codes font-size 14px and font-weight 500, which is how a context-menu row shows an entry name. cjkEntryNameRenders therefore examines its four names in exactly one text style. The comment above TestFonts promises more than that: with the fonts the program sets up, a name must show its own glyphs and not empty boxes.

The gap matters because font selection depends on the requested weight as well as on the character. When the default font lacks a character, the platform looks for a fallback, and a bold request can end at another face than a weight 500 request. applyApplicationIdentity sets the default font for both main() and the screenshot tool, so a mistake there would affect every text that relies on that font. A change that keeps weight 500 working but loses the Korean glyphs in bold would pass all four present rows. A large size is less likely to change the face, but embedded bitmaps and hinting can differ by size, so it is a cheap second axis to cover.

I want inkOf to take the pixel size and the weight as parameters and to fill them into the style sheet, while the colors stay fixed. The data function then combines the four names with three styles: the menu row at 14px and 500, bold at 14px and 700, and large at 28px and 500. A separate test function for bold would have to repeat the three checks, and a loop over the styles inside the test body would stop at the first failing style and hide the others. Data rows avoid both problems, because QtTest reports each row on its own with its tag.

The reference image for the missing glyph needs care. The test compares each character with what U+0378 draws, and this comparison is only meaningful when both images use the same style. If the reference stayed at 14px while a character were drawn at 28px, the two images would normally have different sizes, so glyph != missing would be true even for an empty box. For that reason missing has to be drawn with the row's own pixelSize and weight, just like each glyph.

Take the character 用 from the Simplified Chinese name. Under the present lines it is drawn once, with "font-size: 14px; font-weight: 500;", and no row ever asks for weight 700. With the new rows, "Simplified Chinese" still produces that same style text, "Simplified Chinese, bold" produces "font-size: 14px; font-weight: 700;", and "Simplified Chinese, large" produces "font-size: 28px; font-weight: 500;". If the bold fallback had no glyph for 用, the bold row would fail with "用 draws the missing-glyph box", and its tag would name the script and the style.

The menu-row style gets an empty suffix, so the tags "Simplified Chinese", "Traditional Chinese", "Japanese" and "Korean" remain as they are, and anyone who selects one of these rows by tag still gets the same case. The other eight tags end in ", bold" or ", large". The names themselves do not change, and neither do the checks for an empty image, for the box and for two different characters that draw the same.

I expect the new rows to pass with the current fonts. Where a font has no bold face, the platform normally thickens the regular one, which still leaves these characters distinct, and 28px gives each glyph more pixels than 14px does. I leave out sizes below 14px, because there two dense characters could lose the detail that separates them, and such a failure would say nothing about missing glyphs. The comments on inkOf and on TestFonts have to mention the additional styles, since the first one now describes only the menu row.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The label as a context-menu row shows an entry name, cropped to the pixels that differ from its
-// background: what the glyphs themselves look like.
-QImage inkOf(const QString& text) {
+// The label in the colors of a context-menu row and in the given text style, cropped to the pixels
+// that differ from its background: what the glyphs themselves look like.
+QImage inkOf(const QString& text, int pixelSize, int weight) {
     QLabel label(text);
-    label.setStyleSheet(
-        "QLabel { color: #155724; background-color: #d4edda; font-size: 14px; font-weight: 500; }");
+    label.setStyleSheet(QString("QLabel { color: #155724; background-color: #d4edda; "
+                                "font-size: %1px; font-weight: %2; }")
+                            .arg(pixelSize)
+                            .arg(weight));
     label.adjustSize();
     const QImage image = label.grab().toImage();
     const QRgb background = image.pixel(0, 0);
@@ -29,7 +31,8 @@
 // Entry names come from the registry in any script. With the fonts the program sets up, a name in
 // Chinese, Japanese or Korean must show its own glyphs, not empty boxes: every character draws
 // something, unlike the box drawn for a code point that no font has, and different characters
-// draw differently.
+// draw differently. This must hold in bold and in large text too, not only in a menu row: the font
+// that stands in for a missing character can depend on the style asked for.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -38,18 +41,42 @@
 
     void cjkEntryNameRenders_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Simplified Chinese") << QString::fromUtf8("用记事本打开");
-        QTest::newRow("Traditional Chinese") << QString::fromUtf8("以記事本開啟");
-        QTest::newRow("Japanese") << QString::fromUtf8("メモ帳で開く");
-        QTest::newRow("Korean") << QString::fromUtf8("메모장으로열기");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+
+        const struct {
+            const char* script;
+            const char* name;
+        } entries[] = {
+            {"Simplified Chinese", "用记事本打开"},
+            {"Traditional Chinese", "以記事本開啟"},
+            {"Japanese", "メモ帳で開く"},
+            {"Korean", "메모장으로열기"},
+        };
+        const struct {
+            const char* suffix;
+            int pixelSize;
+            int weight;
+        } styles[] = {
+            {"", 14, 500}, // a context-menu row
+            {", bold", 14, 700},
+            {", large", 28, 500},
+        };
+        for (const auto& style : styles)
+            for (const auto& entry : entries)
+                QTest::newRow(qPrintable(QString(entry.script) + style.suffix))
+                    << QString::fromUtf8(entry.name) << style.pixelSize << style.weight;
     }
 
     void cjkEntryNameRenders() {
         QFETCH(QString, name);
-        const QImage missing = inkOf(QString(QChar(0x0378))); // unassigned: no font has it
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+        // Unassigned: no font has it. Drawn in the row's own style, or the box could never match.
+        const QImage missing = inkOf(QString(QChar(0x0378)), pixelSize, weight);
         QList<QImage> glyphs;
         for (const QChar c : name) {
-            const QImage glyph = inkOf(QString(c));
+            const QImage glyph = inkOf(QString(c), pixelSize, weight);
             QVERIFY2(!glyph.isNull(), qPrintable(QString("%1 draws nothing").arg(c)));
             QVERIFY2(glyph != missing, qPrintable(QString("%1 draws the missing-glyph box").arg(c)));
             for (int i = 0; i < glyphs.size(); ++i)
